The start-up benchmark (`KRV620_STARTUP_BENCH`) gives one total, so a slower start does not show which part became slower. Setting the variable to `stages` should also print, below the existing line, the time spent reaching the window system, opening the main window, and getting it on the screen. Any other value should keep printing just the existing line.

The benchmark also waits without end when the opened main window is never exposed, which leaves a build script hanging. After 30 s it should say so on standard error and end with exit code 1.

The benchmark takes one time point at the top of `main` and one in `ReportWhenShown`, and it prints the difference as "main window shown after N ms". Everything between those two points is a single figure. That includes answering `--help` and `--version`, constructing `QApplication`, running `StartDesktopProgram` and waiting for the window system to expose the window. When the figure grows, the output gives no hint whether the program's own start-up or the window system is responsible.

The second weakness is the waiting itself. While there is no window handle, or the window is not exposed, `ReportWhenShown` arms a one-shot timer of 1 ms and returns, and that timer calls it again. Nothing in that branch counts the attempts or looks at the clock. If the window stays unexposed, for instance because the window system keeps it hidden, the function keeps rescheduling itself and `app.exec()` does not return on its account. A benchmark is mostly run unattended, so a failure there should be a message and an exit code.

I split the start at two points that `main` already passes through. The first is directly after `QApplication` has been constructed, and the second is directly after `StartDesktopProgram` returns. Together with the start and the moment of exposure they give three adjacent stages. With the benchmark on, `StartDesktopProgram` is told not to show the splash, and its declared contract is that the main window then opens at once, so its return is a fair mark for "opened". Finer marks inside it would need changes to other parts of the program, and these three stages already separate the program's work from the window system's.

The time points go into a small struct, `StartupBenchmark`, instead of more parameters to `ReportWhenShown`. The existing lambdas capture `start` by value, and with three time points and a flag that would become clumsy. The struct lives in `main` beside `program`, which the lambdas already capture by reference, and both outlive `app.exec()`. Capturing the struct by reference is therefore as safe as what is done for `program` today.

I print the stages when the variable's value is `stages`, and not whenever it is set. At present only the presence of the variable matters, so a script may be setting it to `1` or to anything else and reading the single line. Such a script gets the same line in the same format. Somebody who already happens to use the value `stages` would see extra lines, which is what that value now asks for. The stage lines come after the total, so the first line on standard output is the familiar one in both cases.

Take a start where `QApplication` is ready at 150 ms, `StartDesktopProgram` returns at 400 ms and the window is found exposed at 520 ms. The present lines print "main window shown after 520.0 ms" for any value of the variable. The new lines print the same for `1`. For `stages` they add 150.0 ms for the window system, 250.0 ms for opening the main window and 120.0 ms for getting it on the screen. The three add up to the total because each stage begins where the one before it ends, and the last stage ends at the same `now` that the total uses. Rounding to one decimal can make the printed sum differ slightly from the printed total.

The limit is 30 s, counted from `windowOpened` and not from `start`. Counted from the start, a slow `QApplication` or a slow `StartDesktopProgram` would use up part of the allowance, although neither says anything about whether the window gets exposed. Thirty seconds is far more than a working window system should need, even on a heavily loaded build machine. The check sits inside the branch for an unexposed window, so a window that is exposed at the moment of the check is always reported as shown, however late that is.

Now take a window that is never exposed. The present lines call `ReportWhenShown` again every millisecond or so without end. Under the new lines the polling is the same until the difference between `now` and `windowOpened` exceeds 30 s. The next check then writes "krv620: main window not shown within 30 s" to standard error and calls `QCoreApplication::exit(1)`. Because `main` returns the result of `app.exec()`, the process ends with exit code 1, and no total is printed on standard output that a script could mistake for a measurement.

Reading the clock once at the top of `ReportWhenShown` serves the limit, the total and the last stage. The total is then taken just before the exposure test and not just after it, a difference that disappears in the 1 ms polling interval. The comment at the top of the file describes the benchmark's output and its end, so it has to mention the `stages` value and the limit as well. The rest of the start is unaffected when the variable is unset: the two early time points are still recorded, which costs two clock reads, and no timer is armed.

A test should run the program with the variable set to `1` and expect exactly one line on standard output and exit code 0. A second run with `stages` should give the same first line followed by three stage lines whose values sum to the total within rounding. The limit is harder to cover, since it needs a platform that never exposes the window and a wait of 30 s. I would check that case by hand and leave it out of the regular test run.

@@ -8,7 +8,10 @@
 //
 // For the start-up benchmark only: with KRV620_STARTUP_BENCH set in the
 // environment the splash window is skipped, and once the main window is on the
-// screen the program prints "main window shown after N ms" and ends.
+// screen the program prints "main window shown after N ms" and ends. The value
+// "stages" adds the time of each stage of the start below that line. When the
+// window is not on the screen 30 s after it was opened, the program says so on
+// standard error and ends with exit code 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/program_paths.h"
 #include "base/version.h"
@@ -27,16 +31,50 @@
 
 namespace {
 
-// Reports once the main window is exposed, then quits.
-void ReportWhenShown(krv::DesktopProgram& program, std::chrono::steady_clock::time_point start) {
+using BenchClock = std::chrono::steady_clock;
+
+// How long the benchmark waits for the opened main window to be exposed.
+constexpr std::chrono::seconds kShowLimit{30};
+
+// When each stage of the start was done.
+struct StartupBenchmark {
+  bool stages = false;  // print the stages below the total
+  BenchClock::time_point start;
+  BenchClock::time_point applicationReady;  // QApplication constructed
+  BenchClock::time_point windowOpened;      // StartDesktopProgram returned
+};
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line a stage; each begins where the one before it ends.
+void PrintStages(const StartupBenchmark& benchmark, BenchClock::time_point shown) {
+  std::printf("  window system reached: %.1f ms\n",
+              Milliseconds(benchmark.start, benchmark.applicationReady));
+  std::printf("  main window opened: %.1f ms\n",
+              Milliseconds(benchmark.applicationReady, benchmark.windowOpened));
+  std::printf("  main window on the screen: %.1f ms\n",
+              Milliseconds(benchmark.windowOpened, shown));
+}
+
+// Reports once the main window is exposed, or that it was not within
+// kShowLimit, then quits.
+void ReportWhenShown(krv::DesktopProgram& program, const StartupBenchmark& benchmark) {
+  const auto now = BenchClock::now();
   QWindow* window = program.main ? program.main->windowHandle() : nullptr;
   if (!window || !window->isExposed()) {
-    QTimer::singleShot(1, [&program, start] { ReportWhenShown(program, start); });
+    if (now - benchmark.windowOpened > kShowLimit) {
+      std::fprintf(stderr, "krv620: main window not shown within %d s\n",
+                   static_cast<int>(kShowLimit.count()));
+      QCoreApplication::exit(1);
+      return;
+    }
+    QTimer::singleShot(1, [&program, &benchmark] { ReportWhenShown(program, benchmark); });
     return;
   }
-  const auto elapsed =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  std::printf("main window shown after %.1f ms\n", elapsed.count());
+  std::printf("main window shown after %.1f ms\n", Milliseconds(benchmark.start, now));
+  if (benchmark.stages) PrintStages(benchmark, now);
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
@@ -69,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto start = std::chrono::steady_clock::now();
+  StartupBenchmark benchmark;
+  benchmark.start = BenchClock::now();
   QCoreApplication::setApplicationName(QStringLiteral("krv620"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(krv::kProgramVersion));
   AnswerHelpAndVersion(argc, argv);
   QApplication app(argc, argv);
+  benchmark.applicationReady = BenchClock::now();
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   parser.process(app);
@@ -87,11 +127,15 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("krv620"));
   QApplication::setWindowIcon(krv::ProgramIcon());
 
-  const bool benchmark = std::getenv("KRV620_STARTUP_BENCH") != nullptr;
+  const char* const asked = std::getenv("KRV620_STARTUP_BENCH");  // null: no benchmark
+  benchmark.stages = asked && std::string_view(asked) == "stages";
   krv::DesktopProgram program;
   krv::StartDesktopProgram(
-      program, krv::ProgramDataFolder(), !benchmark,
+      program, krv::ProgramDataFolder(), !asked,
       files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath());
-  if (benchmark) QTimer::singleShot(0, [&program, start] { ReportWhenShown(program, start); });
+  if (asked) {
+    benchmark.windowOpened = BenchClock::now();
+    QTimer::singleShot(0, [&program, &benchmark] { ReportWhenShown(program, benchmark); });
+  }
   return app.exec();
 }
